The lucky wheel tests treat its item prizes unevenly. The repeated-draw test that keeps draws unowned and in range runs for the four costume kinds but not for guns. The popup test for a won item spins for a hair piece only, so a wrong icon for shoes, shirts, trousers or guns would slip through it. The gun reward test checks the saved value but not the owned flag. Please cover guns and all four costume kinds in the draw and popup tests, confirm there that a won item is newly owned and pays no coins, and check the won gun's owned flag.

The wheel has two item prizes: slot 3 gives a costume piece of one of four kinds, and slot 7 gives a gun. The form draws them through two separate methods, `CheckRandomGift1` for a costume kind and `CheckRdGun` for a gun. `ADrawnItemIsNeverOwnedBeforeAndWithinItsRange` iterates over `WheelContent::kCostumeKinds` and calls only `CheckRandomGift1`. Its repeated draws and its check of the upper end therefore never reach the gun draw, although a gun has a range of its own, 1 to 14, and the same promise to keep.

The popup test is narrower still. `AWonItemShowsItsIconAndPlusOne` scripts 0.5, 4, 5, 0.8, 0.0 on forced slot 3, which gives kind 3, and compares the popup's icon with the hair icon table. The form has to pick the right icon source for five categories, and this test exercises one of them. If the shoe prize showed a shirt's icon, or the gun prize showed a costume icon, this test would still pass.

The third gap is small. In `ACostumePieceOrAGunIsOwnedAndSaved` the shirt is checked both through `w.Owned` and through its saved key, while the gun is checked for its range and for `GunData_` only. The test's name promises ownership for both prizes, so the gun should get the same `Owned` check. The gun's range check stands just before it, and the gun list reaches past index 14, so a correctly drawn gun is a safe index.

I want one description of the five item prizes that both broader tests can iterate over. Each entry needs the `ItemRange`, the wheel slot, the costume kind, and the scripted values that the prize itself consumes. A costume piece consumes two values, one for the kind and one for the item, while a gun consumes one because it has no kind to draw. Keeping those values in the table saves each test from branching on how many to script. The kind is -1 for the gun, and a small `DrawItem` function uses it to choose between the two form methods.

The alternative is a separate gun copy of each test. That would repeat the every-third ownership pattern, the 200 draws and the check of the upper end for the sake of one different call, and the copies could drift apart. Looping over the shared table keeps the existing assertions exactly as strict and simply runs them for one more range. I take the ranges from `WheelContent` and do not retype them, so the table cannot disagree with the content.

The kind values need some care. The four kinds have equal weights, so they split the interval from 0 to 1 into quarters. The tests already use 0.1 for kind 0, 0.3 for kind 1 and 0.8 for kind 3. For trousers, kind 2, I choose 0.6, which lies well inside the third quarter and away from its limits. The item value is 0.0 throughout, which takes the first item not yet owned.

For the draw test, take the gun list with index 0 and every third entry owned. Today the loop ends after hair, so this list is never set up and no gun is drawn. With the shared table, a gun draw must give one of 1, 2, 4, 5, 7, 8, 10, 11, 13 or 14, and 3 or 15 would fail. When 14 is the only open gun the draw must return 14, and when 15 is the only open one it must return 0. The guard on `owned.size()` stays, and it lets the gun list through because that list has an entry 15.

For the popup test, the gun case scripts 0.5, 4, 5 and then 0.0, forces slot 7 and advances 6.6 seconds, the same wait as today. It expects "+1" and the gun icon at `idGiftItem`. The shoe case scripts 0.5, 4, 5, 0.1, 0.0 on slot 3 and expects `idTypeGiftItem` to be 0. I compare `idTypeGiftItem` only when the entry has a costume kind, because the form documents that number as a costume kind and promises nothing about it for a gun.

The icon comparison alone would accept an item that the player already had. I therefore copy the owned flags before the spin and require the won index to be 0 in the copy and owned afterward. It has to be a copy, since `OwnedFlags` returns a reference to the live list and a reference would show the new value in both places. I also compare the coin balance, because an item prize turns into coins only when nothing is left to draw, so a won item must leave the balance alone. The item's range is asserted before it is used as an index, so a bad value ends the test with a message and does not read outside the vector.

Each popup case builds its own `WheelWorld`. A world without stored times starts with a single free round, and the forced spin takes it, so a shared world would refuse the second spin. The draw test can keep a single world, because it calls the draw methods directly, never spins, and sets the flags of each category itself. `SCOPED_TRACE` with the category name tells which of the five prizes failed in either test.

@@ -75,6 +75,24 @@
 // An empty reference counts as not shown, and the test of `o` comes first so that it is never
 // dereferenced.
 bool Shown(const plat::Ref<plat::GameObject>& o) { return o && o->activeSelf(); }
+
+// The five things an item prize can give: a piece of each costume kind (slot 3) or a gun (slot 7).
+struct ItemPrize {
+    WheelContent::ItemRange range;
+    int slot;
+    int kind;                  // the costume kind, -1 for a gun
+    std::vector<double> draws; // the kind (a gun has none), then the first unowned item
+};
+const ItemPrize kItemPrizes[] = {{WheelContent::kCostumeKinds[0], 3, 0, {0.1, 0.0}},
+                                 {WheelContent::kCostumeKinds[1], 3, 1, {0.3, 0.0}},
+                                 {WheelContent::kCostumeKinds[2], 3, 2, {0.6, 0.0}},
+                                 {WheelContent::kCostumeKinds[3], 3, 3, {0.8, 0.0}},
+                                 {WheelContent::kGuns, 7, -1, {0.0}}};
+
+// Guns and costume pieces are drawn by two different methods of the form.
+int DrawItem(FormLuckyWheel& form, const ItemPrize& prize) {
+    return prize.kind < 0 ? form.CheckRdGun() : form.CheckRandomGift1(prize.kind);
+}
 
 // --- Content ---
 
@@ -211,6 +229,7 @@
     ASSERT_TRUE(w.form().isGiftItem);
     const int gun = w.form().idGiftItem;
     EXPECT_TRUE(gun >= 1 && gun <= 14) << gun;
+    EXPECT_TRUE(w.Owned(ItemCategory::Gun, gun));
     EXPECT_EQ(plat::PlayerPrefs::GetInt("GunData_" + std::to_string(gun), 0), 1);
 }
 
@@ -255,15 +274,15 @@
 
 TEST(WheelPrizes, ADrawnItemIsNeverOwnedBeforeAndWithinItsRange) {
     WheelWorld w;
-    for (size_t kind = 0; kind < WheelContent::kCostumeKinds.size(); ++kind) {
-        const WheelContent::ItemRange& range = WheelContent::kCostumeKinds[kind];
+    for (const ItemPrize& prize : kItemPrizes) {
+        const WheelContent::ItemRange& range = prize.range;
         SCOPED_TRACE(ItemCatalogue::CategoryName(range.category));
         std::vector<int>& owned = ItemCatalogue::OwnedFlags(w.items(), range.category);
         // Owned are 0, 3, 6 and so on, which leaves open items mixed with owned ones over the
         // whole range. The 200 draws below are not scripted, so they try many different picks.
         for (size_t i = 0; i < owned.size(); ++i) owned[i] = i % 3 == 0 ? 1 : 0; // index 0 and every third owned
         for (int draw = 0; draw < 200; ++draw) {
-            const int item = w.form().CheckRandomGift1(static_cast<int>(kind));
+            const int item = DrawItem(w.form(), prize);
             ASSERT_GE(item, range.first);
             ASSERT_LE(item, range.last);
             ASSERT_EQ(owned[static_cast<size_t>(item)], 0) << item;
@@ -272,29 +291,46 @@
         // With only the last item of the range open, the draw must return it, which shows that the
         // upper end is included.
         owned[static_cast<size_t>(range.last)] = 0;
-        EXPECT_EQ(w.form().CheckRandomGift1(static_cast<int>(kind)), range.last) << "the one unowned item";
+        EXPECT_EQ(DrawItem(w.form(), prize), range.last) << "the one unowned item";
         // This part needs a table entry after the range. That one is then the only open item, and
         // the draw must answer 0 instead of reaching past range.last.
         if (static_cast<int>(owned.size()) > range.last + 1) {
             owned[static_cast<size_t>(range.last)] = 1;
             owned[static_cast<size_t>(range.last + 1)] = 0;
-            EXPECT_EQ(w.form().CheckRandomGift1(static_cast<int>(kind)), 0) << "beyond the range never comes out";
+            EXPECT_EQ(DrawItem(w.form(), prize), 0) << "beyond the range never comes out";
         }
     }
 }
 
 TEST(WheelPrizes, AWonItemShowsItsIconAndPlusOne) {
-    WheelWorld w;
-    w.OpenWheel();
-    // Five values in the order they are used: three for the turn of a forced sector, then two for
-    // the prize, drawn when the wheel has stopped.
-    w.Script({0.5, 4, 5, 0.8, 0.0}); // forced slot 3: the stop, cycles, time; kind 3 (hair), the first unowned hair
-    w.wheel().StartSpinning(3);
-    w.Advance(6.6);
-    ASSERT_TRUE(w.form().isGiftItem);
-    EXPECT_EQ(w.form().idTypeGiftItem, 3);
-    EXPECT_EQ(w.PopupText(), "+1");
-    EXPECT_EQ(w.PopupIcon(), ItemCatalogue::IconTable(ItemCategory::Hair)[static_cast<size_t>(w.form().idGiftItem)]);
+    for (const ItemPrize& prize : kItemPrizes) {
+        const ItemCategory category = prize.range.category;
+        SCOPED_TRACE(ItemCatalogue::CategoryName(category));
+        WheelWorld w; // a new world each time: its one free round allows one forced spin
+        w.OpenWheel();
+        // A copy, because OwnedFlags() refers to the list that the prize changes.
+        const std::vector<int> ownedBefore = ItemCatalogue::OwnedFlags(w.items(), category);
+        const int coins = w.store().Coin();
+        // The values in the order they are used: the stop, cycles and time of a forced sector's
+        // turn, then the prize's own draws, made when the wheel has stopped.
+        std::vector<double> values = {0.5, 4, 5};
+        values.insert(values.end(), prize.draws.begin(), prize.draws.end());
+        w.Script(values);
+        w.wheel().StartSpinning(prize.slot);
+        w.Advance(6.6);
+        ASSERT_TRUE(w.form().isGiftItem);
+        if (prize.kind >= 0) {
+            EXPECT_EQ(w.form().idTypeGiftItem, prize.kind);
+        }
+        const int item = w.form().idGiftItem;
+        ASSERT_GE(item, prize.range.first);
+        ASSERT_LE(item, prize.range.last);
+        EXPECT_EQ(ownedBefore[static_cast<size_t>(item)], 0) << item;
+        EXPECT_TRUE(w.Owned(category, item));
+        EXPECT_EQ(w.store().Coin(), coins) << "a won item pays no coins";
+        EXPECT_EQ(w.PopupText(), "+1");
+        EXPECT_EQ(w.PopupIcon(), ItemCatalogue::IconTable(category)[static_cast<size_t>(item)]);
+    }
 }
 
 TEST(WheelPrizes, TheFifthTenthAndFiftiethLifetimeSpinRevealTheirAchievements) {
